While the connection is down, many threads of a mount can be in `pause()` at once. They run their interruption checks one after another under a shared mutex, which `stop()` needs too. These waits should not hold each other up, and an interruption seen once should reliably end the wait.

`pause()` takes `mutex_` before its loop and gives it up only while it sleeps inside `stopped_.waitUntil`. After every step of at most 50 ms, each waiting thread therefore holds the mutex while it evaluates `isInterrupted()` and reads the clock twice. The mutex belongs to the whole `VolumeCalls` object, so when the service fails and many operations back off together, their wake-ups queue behind each other's callbacks. `stop()` locks the same mutex and has to wait for whichever callback is running, although its declaration promises not to block.

The mutex is needed for one thing only: `stop()` must not notify between a waiter's last look at `isStopping_` and its sleep. The predicate passed to `waitUntil` already makes that check with the lock held, so I can take the lock just around the wait and run `isInterrupted()` outside it. `isStopping_` is atomic, so the loop condition may read it without the lock. A longer step would also reduce the contention, but interruptions would then be noticed later, so I keep 50 ms. The price is one more lock and unlock per step, which is small compared with running a caller's callback inside the critical section.

Take an uninterrupted pause of 100 ms that wakes close to 50 ms and 100 ms. Today it calls `isInterrupted()` four times, because the return statement asks again after the loop has just asked, and `pause()` itself reads the clock six times. With a single check per pass, that becomes three calls and four clock reads. If the callback first answers true at the 50 ms wake-up, today's code asks a second time, and a false answer then makes `pause()` return true halfway through the delay. With the new loop the first true answer is final, and the result is false.

A delay of zero still checks for stopping and interruption once before it returns true, now without touching the mutex. The comment in `stop()` has to say that it means the check made under the lock, since the loop condition also reads `isStopping_` without it. Tests should pin down that `stop()` ends a long pause promptly, that a callback blocked in one thread does not delay another thread's pause, and that a callback answering true only once yields false.

@@ -21,20 +21,24 @@
 
 void VolumeCalls::stop() {
   isStopping_ = true;
-  { const MutexLock lock(mutex_); }  // no thread is between checking isStopping_ and waiting
+  // Afterwards no thread is between checking isStopping_ under the lock and waiting.
+  { const MutexLock lock(mutex_); }
   stopped_.notifyAll();
 }
 
 bool VolumeCalls::pause(std::chrono::milliseconds time, const IsInterrupted& isInterrupted) {
   constexpr std::chrono::milliseconds step{50};  // how soon an interruption is noticed
   const auto end = std::chrono::steady_clock::now() + time;
-  MutexLock lock(mutex_);
   // Waking every step is how isInterrupted gets polled, since it cannot signal the condition;
-  // stop() wakes the wait at once through the predicate.
-  while (!isStopping_ && !isInterrupted() && std::chrono::steady_clock::now() < end)
-    stopped_.waitUntil(lock, std::min(end, std::chrono::steady_clock::now() + step),
-                       [&] { return isStopping_.load(); });
-  return !isStopping_ && !isInterrupted();
+  // stop() wakes the wait at once through the predicate. The lock is held only around the wait, so
+  // that neither stop() nor other pausing threads wait for this caller's isInterrupted.
+  while (!isStopping_ && !isInterrupted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    MutexLock lock(mutex_);
+    stopped_.waitUntil(lock, std::min(end, now + step), [&] { return isStopping_.load(); });
+  }
+  return false;
 }
 
 int VolumeCalls::attempt(const IsInterrupted& isInterrupted, const std::function<bool(NSErrorRef*)>& call) {
